The headings of the two chart tables answer with their text and nothing else. Terse ones such as «Оценка», «Покроет нехватку» and «В 100 ккал» leave the user to guess what the column measures, and a screen reader gets no more than those words. The headings of number columns also do not ask for the right side, where their figures stand.

Each heading should give a short Russian explanation of its column, both as a tooltip and as an accessible description, and should be aligned like the cells below it. Heading words, cell texts and cell alignment must stay as they are.

Both `headerData` functions return an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` or `Qt::TextAlignmentRole` therefore gets nothing back. It shows no tooltip, has no description to pass to a screen reader, and falls back on its own default alignment for the heading.

The words alone do not carry the meaning. «Покроет нехватку» heads a column of grams, but it does not say that these are grams of the product needed to make up what is lacking. «Оценка» does not say what is being assessed. The cells do better: the name cell of the nutrient table already returns `BarAccessibleName` as its description, and the food source cells return their text as a tooltip. The headings are the part that lacks this help.

The alignment gap has the same cause. `data` aligns `kValue`, `kNorm` and `kPercent` in one table, and `kPer100g`, `kGrams` and `kPer100kcal` in the other, through `Alignment(true)`. The heading knows nothing of that choice. In a wide column the figures stand at the right edge while the heading stands wherever the view's default puts it, so the heading and its numbers can be visibly apart.

The smallest solution would be a second `QStringList` of explanations beside each `kHeaders`, plus a copy of the column comparisons for the heading's alignment. I reject it because the enum would then have to agree with two parallel lists and two sets of comparisons per table. The headings already depend on a list that follows the enum only by convention, and another list would double the chance of a heading being paired with the wrong explanation.

Instead I describe each column once, in a `ColumnView` that holds the column number, the heading, the explanation and the number flag. Each table has one `std::array` of these, sized by the class's own `kColumnCount`. I qualify that name with the class because the catalogue's product header declares a `kColumnCount` of its own in the namespace, and that one is 30. The heading and the cells both read the `number` flag, so the two sides cannot drift apart.

Every entry names its column, so the order can be checked during compilation. `InColumnOrder` compares each entry's `column` with its position, and a `static_assert` follows each table. A swapped pair stops the build. So does a forgotten last entry, because the array would be filled with a zero-initialised `ColumnView` whose `column` is 0 at a position that is not 0. The program already checks its tables about product groups in this way, so the idea is not foreign to it.

The answer for a heading is the same for both models, so it goes into one `HeadingData` that takes the columns as a `std::span`. The span lets one ordinary function accept the six-column and the five-column array without a template. Both `headerData` overrides then only pass their own table on, and their signatures stay as they are.

A section outside the table needs care. `kHeaders.value(section)` gives an empty `QString` there, which becomes a `QVariant` holding an empty string and not an invalid one. I keep that exact result for `Qt::DisplayRole` and return an invalid `QVariant` for the other roles. For section 9 of the nutrient table, the display answer is an empty string under both versions, and the tooltip answer is an invalid `QVariant` under both. Vertical headings still answer nothing for any role.

Section 3 of the food source table, which is `kGrams`, shows the gain. Today the display role gives «Покроет нехватку», while the tooltip and alignment roles give an invalid `QVariant`. With the new table the display role gives the same words, and both the tooltip and the accessible description give «Сколько продукта съесть, чтобы покрыть нехватку; пусто, если её нет». The alignment becomes `Qt::AlignVCenter | Qt::AlignRight`. The second half of that sentence matters, because a source without `grams` shows an empty cell, and nothing tells the user why.

The cells keep their alignment. In the nutrient table the comparisons give true for `kValue`, `kNorm` and `kPercent` and false for `kName`, `kUnit` and `kLevel`, and the flags in the new table say the same. In the food source table the flag is true for the last three columns and false for `kName` and `kGroup`, again as now. One difference is that `data` now indexes an array by the column, where a comparison would have tolerated any number. `data` already indexes the stored rows by `index.row()` without a check and relies on a valid index, so this asks nothing new of a view.

I word the explanations without fixed thresholds. The band that counts as meeting a norm is defined with the nutrient bars, and repeating its percentages in a literal would leave two places to keep in step. So «Оценка» is explained as the eaten amount compared with the norm, without numbers. The percentage heading mentions the dash, because `PercentText` writes «—» for a norm given as a range. Each explanation is a single short phrase, since a plain-text tooltip is probably shown on one line.

The texts are held as `QStringView` over `u""` literals, so that the tables can be `constexpr` and take part in the `static_assert`. `toString` makes a `QString` when a view asks, which is a small copy for a handful of headings. `QStringList` is then no longer needed here, and the comment at the top, which speaks of header lists that must follow the enum, has to describe the new arrangement.

A test should pin the display text of every section of both tables, so that the move to the new tables cannot change a heading. It should also check that the tooltip and the accessible description are equal and not empty for each section, and that each heading's alignment equals the alignment of a cell in the same column. For the edges, I would ask for sections -1 and `kColumnCount`, expecting an empty display string and an invalid tooltip, and for a vertical heading, expecting an invalid `QVariant`. The chart window constructs the models and resets them through the same functions as before, so nothing there needs to change.

@@ -3,14 +3,18 @@
  * of food sources. A Reset replaces the stored rows between beginResetModel and endResetModel, so
  * that an attached view drops its old indexes and asks again. The view then takes its size from
  * rowCount and columnCount and calls data for cells within it; data formats each text on request
- * and caches none. Column numbers come from each class's enum, which the header lists must follow
- * in order.
+ * and caches none. Column numbers come from each class's enum; one list per table, in enum order,
+ * gives each column's heading, the explanation of it and the side its cells stand at.
  */
 #include "app/chart/chartmodels.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include "app/chart/charttexts.h"
 #include "app/kit/productgroups.h"
@@ -22,6 +26,70 @@
 // Numbers stand at the right of their cells, texts at the left.
 QVariant Alignment(bool number) {
   return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// One column of a table. The heading and the cells below it take their side from the same `number`.
+struct ColumnView {
+  int column;           // its number in the class's enum
+  QStringView heading;
+  QStringView meaning;  // what the column holds, for the tooltip and the screen reader
+  bool number;
+};
+
+// Whether entry i of `columns` is for column i, for every entry. A missing entry counts as column 0
+// and so fails too.
+constexpr bool InColumnOrder(std::span<const ColumnView> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ColumnView, NutrientTableRows::kColumnCount> kNutrientTableColumns = {{
+    {NutrientTableRows::kName, u"Вещество",
+     u"Строка отчёта: калорийность или питательное вещество", false},
+    {NutrientTableRows::kValue, u"Съедено", u"Сколько вещества съедено, в единицах строки", true},
+    {NutrientTableRows::kNorm, u"Норма", u"Сколько вещества нужно за день: число или диапазон",
+     true},
+    {NutrientTableRows::kUnit, u"Единица", u"Единица, в которой записаны съеденное и норма", false},
+    {NutrientTableRows::kPercent, u"% нормы",
+     u"Съеденное в процентах нормы; у диапазона — прочерк", true},
+    {NutrientTableRows::kLevel, u"Оценка",
+     u"Мало, норма или много: съеденное по сравнению с нормой", false},
+}};
+static_assert(InColumnOrder(kNutrientTableColumns));
+
+constexpr std::array<ColumnView, FoodSourceRows::kColumnCount> kFoodSourceColumns = {{
+    {FoodSourceRows::kName, u"Продукт", u"Продукт каталога, богатый выбранным веществом", false},
+    {FoodSourceRows::kGroup, u"Группа", u"Группа, в списке которой стоит продукт", false},
+    {FoodSourceRows::kPer100g, u"В 100 г", u"Сколько выбранного вещества в 100 г продукта", true},
+    {FoodSourceRows::kGrams, u"Покроет нехватку",
+     u"Сколько продукта съесть, чтобы покрыть нехватку; пусто, если её нет", true},
+    {FoodSourceRows::kPer100kcal, u"В 100 ккал",
+     u"Сколько выбранного вещества в порции продукта на 100 ккал", true},
+}};
+static_assert(InColumnOrder(kFoodSourceColumns));
+
+// What the heading of `section` answers for `role`. A section outside `columns` has an empty
+// heading and nothing else.
+QVariant HeadingData(std::span<const ColumnView> columns, int section, Qt::Orientation orientation,
+                     int role) {
+  if (orientation != Qt::Horizontal) return {};
+  if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) {
+    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  }
+  const ColumnView& column = columns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return column.heading.toString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return column.meaning.toString();
+    case Qt::TextAlignmentRole:
+      return Alignment(column.number);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -49,8 +117,7 @@
   // without bars, which keeps views from asking then.
   const NutrientBar& bar = (*bars_)[static_cast<std::size_t>(index.row())];
   if (role == Qt::TextAlignmentRole) {
-    return Alignment(index.column() == kValue || index.column() == kNorm ||
-                     index.column() == kPercent);
+    return Alignment(kNutrientTableColumns[static_cast<std::size_t>(index.column())].number);
   }
   // Only the name cell carries the description of the whole bar, so it is not repeated in every
   // column of the row.
@@ -75,13 +142,7 @@
 }
 
 QVariant NutrientTableRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QStringList kHeaders = {QStringLiteral("Вещество"), QStringLiteral("Съедено"),
-                                       QStringLiteral("Норма"),    QStringLiteral("Единица"),
-                                       QStringLiteral("% нормы"),  QStringLiteral("Оценка")};
-  // value() gives an empty string for a section outside the list, where operator[] would need a
-  // valid one.
-  return kHeaders.value(section);
+  return HeadingData(kNutrientTableColumns, section, orientation, role);
 }
 
 FoodSourceRows::FoodSourceRows(const Catalogue& catalogue, QObject* parent)
@@ -108,8 +169,7 @@
 QVariant FoodSourceRows::data(const QModelIndex& index, int role) const {
   const FoodSource& source = sources_[static_cast<std::size_t>(index.row())];
   if (role == Qt::TextAlignmentRole) {
-    return Alignment(index.column() == kPer100g || index.column() == kGrams ||
-                     index.column() == kPer100kcal);
+    return Alignment(kFoodSourceColumns[static_cast<std::size_t>(index.column())].number);
   }
   // The tooltip gets the same text as the cell, so a name cut short by a narrow column can still
   // be read whole.
@@ -137,11 +197,7 @@
 }
 
 QVariant FoodSourceRows::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const QStringList kHeaders = {
-      QStringLiteral("Продукт"), QStringLiteral("Группа"), QStringLiteral("В 100 г"),
-      QStringLiteral("Покроет нехватку"), QStringLiteral("В 100 ккал")};
-  return kHeaders.value(section);
+  return HeadingData(kFoodSourceColumns, section, orientation, role);
 }
 
 }  // namespace vitogram
